The golden-hour tests check the light on people from one side only. The rim test puts the sun on the right, and its check on the far edge compares two people who both have that edge, so a rim wrongly drawn there would pass. The haze test also has the sun on the right, and the hiding check uses a matte that covers the whole frame. Please cover a sun on the left as well, a far edge that must stay unlit, and a person who hides the sun behind them but not beside them. A look that ignores direction should fail.

The golden-hour look depends on direction: the rim belongs on the edge of a person that faces the sun, the haze thickens toward the sun, and the sun disappears only behind people. The present checks on these effects barely vary the direction. The rim test uses one sun at x = 115.2, the haze test uses one sun at x = 54 in a picture 64 pixels wide, and the hiding check uses block(0, 128), which covers the full width of the frame. A kernel that always looked to the right for the edge of a person could satisfy all of them.

The rim test has a second weakness. It draws block(40, 88) and block(40, 128) and compares column 87, where only the first person has an edge, and that comparison is sound. It then compares column 40 to show that the far edge gets no light. However, both people begin at x = 40, so both have that edge. If the kernel lit it by mistake, the same rim would appear in both pictures and the difference would still be zero.

The person who closes this gap is block(0, 88), who passes straight through x = 40 and has no edge there. With the sun on the right, column 40 of block(40, 88) must equal column 40 of block(0, 88), because a kernel that lights only edges facing the sun has nothing to add. I keep the old comparison against block(40, 128) as well, since it still shows that changing the sunward edge leaves the far edge alone. The new comparison covers red, green and blue at the same 1e-4 tolerance.

The same three people also serve a sun on the left, because 40 and 88 are symmetric about the middle of a frame 128 wide. Moving the sun from 115.2 to 12.8 mirrors the geometry exactly: column 40 becomes the facing edge, column 87 becomes the far one, and the two extended people swap roles. I therefore run one test body for both sides instead of writing a second test that repeats the rim formula. A SCOPED_TRACE names the side, so a failure says which sun it belongs to.

The numbers carry over. For the right sun, the centre of column 87 is 27.7 from the sun horizontally and 29.9 vertically at row 20, so the distance is about 40.76 and the rim strength is about 0.751. The green difference is then about 0.586 and the blue about 0.338. For the left sun, the centre of column 40 is at 40.5, again 27.7 away from 12.8, so the same differences are expected there. Today nothing in the rim test asks about that column with a left sun. A kernel stepping in a fixed rightward direction would land inside the person there and give zero, which now fails.

I leave red out of the rim's expected differences, as the present test does. Red probably reaches the cap of 1.0 passed as the last argument, so its difference would not equal the full rim. On the far edge that concern does not arise, because both pictures should simply agree there, capped or not.

The haze test needs less. Its expected value depends on the sun only through dist, and a sun at x = 10 seen from column 59 is 49.5 away horizontally, just as a sun at 54 is from column 4. The distance is about 53.58 in both cases, so every channel of want applies unchanged; red, for example, is about 0.39. I draw the mirrored picture through a small lambda and check it against the same want at the same tolerance of 2e-3.

For hiding, the matte that covers everything cannot tell a sun hidden locally from a sun switched off whenever anybody is in the picture. I add a person from 40 to 88 and draw the look with the sun at 0, 0.5 and 1. goldenHourSun runs from a tenth to nine tenths of the width, so those suns sit at x = 12.8, 64 and 115.2. The middle one must be hidden below the same 0.6 in blue, and the outer two must stay at full white within 1e-3, like the open frame.

The outer suns are about 27 pixels from the nearest edge of the person. The soft matte probably comes from blurring the person, but a blur wide enough to dim the disc at that distance would be surprising. Pixels (12, 50) and (115, 50) have centres about 0.3 from the sun's centre, closer than the pixel (63, 50) that the open frame already checks, so they lie safely on the disc.

I considered comparing a whole rendered frame with its mirror image, which would be shorter. The look also includes a lens flare, and I would have to check whether its shape is symmetric before demanding that. Probing chosen pixels states what is meant without adding such a requirement. The opening comment of the tests should also say that people hide the sun where they stand and that the rim is checked from either side.

@@ -1,6 +1,6 @@
-// Late-afternoon light: where the sun sits, that people hide it, the rim of
-// light on the edge that faces it, the warm grade and haze, and the cap on
-// standard-range frames.
+// Late-afternoon light: where the sun sits, that people hide it where they
+// stand, the rim of light on the edge that faces it from either side, the warm
+// grade and haze, and the cap on standard-range frames.
 
 #include "EffectTestSupport.h"
 
@@ -65,6 +65,15 @@
     const Frame hidden = render(renderGoldenHour(grey, block(0, 128), frame, 1, 0.5), frame);
     expectPixel(open, 63, 50, {1, 1, 1, 1}, 1e-3f); // capped at 1 on a standard-range frame
     EXPECT_LT(hidden.at(63, 50)[2], 0.6f);
+    // One person from x = 40 to 88 hides the sun behind them and leaves it
+    // white on either side: pixels (12, 50) and (115, 50) lie on its disc at
+    // the two ends of its range.
+    const auto besideOne = [&](double sun) {
+        return render(renderGoldenHour(grey, block(40, 88), frame, 1, sun), frame);
+    };
+    EXPECT_LT(besideOne(0.5).at(63, 50)[2], 0.6f);
+    expectPixel(besideOne(0), 12, 50, {1, 1, 1, 1}, 1e-3f);
+    expectPixel(besideOne(1), 115, 50, {1, 1, 1, 1}, 1e-3f);
     // Half the amount lies halfway between the frame and the full look.
     const Frame half = render(renderGoldenHour(grey, std::nullopt, frame, 0.5, 0.5), frame);
     for (int c = 0; c < 3; ++c)
@@ -87,8 +96,13 @@
     const image::Image nobody = solid({0, 0, 0, 1});
     const Point sun{54, 25};
     const double r = 1, h = 36;
-    const Frame f = render(*goldenHourKernel.apply(Rect{0, 0, 64, 36},
-                                                   {grey, nobody, nobody, image::Vec4{54, 25, 1, 36}, 1.0f}));
+    const auto drawn = [&](float sunX) {
+        return render(*goldenHourKernel.apply(Rect{0, 0, 64, 36},
+                                              {grey, nobody, nobody, image::Vec4{sunX, 25, 1, 36}, 1.0f}));
+    };
+    // The sun, and its mirror image in the picture 64 wide: column 59 is as
+    // far from the second as column 4 is from the first.
+    const Frame f = drawn(54), mirrored = drawn(10);
     const double dist = std::hypot(sun.x - 4.5, sun.y - 4.5);
     const double near = std::exp(-dist / (0.55 * h));
     const double haze = 0.06 + 0.32 * near;
@@ -99,24 +113,34 @@
     for (int c = 0; c < 3; ++c) {
         const double want = std::pow(graded[c], 0.95) * (1 - haze) + haze3[c] * haze + glow3[c] * glow;
         EXPECT_NEAR(f.at(4, 4)[std::size_t(c)], float(want), 2e-3f) << "channel " << c;
+        EXPECT_NEAR(mirrored.at(59, 4)[std::size_t(c)], float(want), 2e-3f) << "mirrored, channel " << c;
     }
 }
 
 TEST(GoldenHourKernel, theEdgeOfAPersonThatFacesTheSunCatchesARim)
 {
-    // A person from x = 40 to 88 against one reaching the right edge: only
-    // the edge at 88, facing the sun on the right, differs.
+    // A person from x = 40 to 88 against one reaching the frame's edge on the
+    // sun's side, who lacks the edge that faces it, and against one reaching
+    // the other side, who lacks the edge turned away: only the first differs.
     const image::Image grey = solid({0.2f, 0.2f, 0.2f, 1}, 128, 72);
-    const image::Vec4 sun{115.2f, 50.4f, 2.016f, 72};
-    const auto drawn = [&](const image::Image& person) {
-        return render(*goldenHourKernel.apply(frame, {grey, person, person, sun, 1.0f}), frame);
-    };
-    const Frame edged = drawn(block(40, 88)), solidToTheEdge = drawn(block(40, 128));
-    const double dist = std::hypot(115.2 - 87.5, 50.4 - 20.5);
-    const double rim = 0.35 + 0.9 * std::exp(-dist / (0.7 * 72));
-    EXPECT_NEAR(edged.at(87, 20)[1] - solidToTheEdge.at(87, 20)[1], float(0.78 * rim), 3e-3f);
-    EXPECT_NEAR(edged.at(87, 20)[2] - solidToTheEdge.at(87, 20)[2], float(0.45 * rim), 3e-3f);
-    EXPECT_NEAR(edged.at(40, 20)[1], solidToTheEdge.at(40, 20)[1], 1e-4f);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "sun on the right" : "sun on the left");
+        const image::Vec4 sun{right ? 115.2f : 12.8f, 50.4f, 2.016f, 72};
+        const auto drawn = [&](const image::Image& person) {
+            return render(*goldenHourKernel.apply(frame, {grey, person, person, sun, 1.0f}), frame);
+        };
+        const Frame edged = drawn(block(40, 88));
+        const Frame towardTheSun = drawn(right ? block(40, 128) : block(0, 88));
+        const Frame awayFromIt = drawn(right ? block(0, 88) : block(40, 128));
+        const int facing = right ? 87 : 40, away = right ? 40 : 87;
+        const double dist = std::hypot(sun.x - (facing + 0.5), 50.4 - 20.5);
+        const double rim = 0.35 + 0.9 * std::exp(-dist / (0.7 * 72));
+        EXPECT_NEAR(edged.at(facing, 20)[1] - towardTheSun.at(facing, 20)[1], float(0.78 * rim), 3e-3f);
+        EXPECT_NEAR(edged.at(facing, 20)[2] - towardTheSun.at(facing, 20)[2], float(0.45 * rim), 3e-3f);
+        EXPECT_NEAR(edged.at(away, 20)[1], towardTheSun.at(away, 20)[1], 1e-4f);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(edged.at(away, 20)[c], awayFromIt.at(away, 20)[c], 1e-4f) << "channel " << c;
+    }
 }
 
 } // namespace goldenHourTests
